The number-argument fuzz target repeats the numberArg call, with the same argument name and fallback, at three sites, and one of them builds its ToolCall by hand. State that call once, so the checks cannot drift apart, and keep every check and its message.

The fuzz entry point asks numberArg for "tail_lines" with kFallback in three places: for the bytes as a string argument, for the parsed JSON value as the argument, and for the parsed value standing as the whole arguments. CallWith covers only the construction of the ToolCall, and only for the first two. The third site makes its own ToolCall named bare, because CallWith always wraps its parameter in an object. So the name "tail_lines" is written in the wrapper and again in each of the three calls, and changing it in one spot alone would make a check compare the wrong thing.

I want one function, ReadArguments, that takes the complete arguments value, fills in the ToolCall and returns what numberArg gives. ReadTailLines then wraps a single value in an object under "tail_lines" and delegates to it. Extending CallWith with a flag for the unwrapped case would still leave the numberArg call repeated at each site. Two small functions also keep the difference between an argument and the arguments visible in their names.

For the input 12, the string check and the JSON check both expect 12, and the check on arguments that are no object expects 80, which is kFallback. All three hold the same way afterwards. For {"tail_lines":5}, the parsed value is an object, so want stays 80 and the last check is skipped. Today bare still receives a copy of that whole document before the is_object test. With the call placed inside the test, that unused copy disappears.

One detail does change: the third call now carries the name "deployment_logs", where bare left it empty. The declaration of numberArg describes its result purely in terms of the arguments, so this should not affect the outcome. The conditions and abort messages stay as they are, and existing corpus inputs should remain valid. No new test is needed, since the fuzz target is itself the test; replaying a number, a string and an object through it exercises each path.

@@ -69,11 +69,17 @@
   Check(hex_without_exponent || odd_nan || overflow, "a literal strtod reads was refused");
 }
 
-ToolCall CallWith(Value argument) {
+// What numberArg reads as "tail_lines" from a call with these `arguments`.
+double ReadArguments(Value arguments) {
   ToolCall call;
   call.name = "deployment_logs";
-  call.arguments = Value(Object{{"tail_lines", std::move(argument)}});
-  return call;
+  call.arguments = std::move(arguments);
+  return kelvara::protocol::numberArg(call, "tail_lines", kFallback);
+}
+
+// The same, from an object that holds only `argument` under that name.
+double ReadTailLines(Value argument) {
+  return ReadArguments(Value(Object{{"tail_lines", std::move(argument)}}));
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
 
   // The same bytes as a JSON string argument.
   std::optional<double> literal = ParseFloatLiteral(text);
-  const double from_string = kelvara::protocol::numberArg(CallWith(Value(text)), "tail_lines",
-                                                          kFallback);
+  const double from_string = ReadTailLines(Value(text));
   Check(Same(from_string, literal.value_or(kFallback)), "a string argument read differently");
 
   // The bytes as the argument's JSON value.
@@ -94,14 +99,11 @@
     double want = kFallback;
     if (v->is_number()) want = v->as_number();
     if (v->is_string()) want = ParseFloatLiteral(v->as_string()).value_or(kFallback);
-    const double got = kelvara::protocol::numberArg(CallWith(*v), "tail_lines", kFallback);
+    const double got = ReadTailLines(*v);
     Check(Same(got, want), "a JSON argument read differently");
     // Arguments that are not an object, or lack the name, read as the fallback.
-    ToolCall bare;
-    bare.arguments = *v;
     if (!v->is_object()) {
-      Check(Same(kelvara::protocol::numberArg(bare, "tail_lines", kFallback), kFallback),
-            "arguments that are no object gave a number");
+      Check(Same(ReadArguments(*v), kFallback), "arguments that are no object gave a number");
     }
   }
   return 0;
